When echo is on, child output is written to standard output but never pushed out of the stdio buffer. A prompt without a newline, such as "Continue? ", can therefore stay invisible while the child waits for an answer, and with standard output redirected even whole lines are held back. Echoed text should be visible by the time the child pauses, and no later than when the buffer is reset or released. Output that arrives as a larger span should be echoed as a whole, however many NUL bytes it contains. The collected text and the bytes echoed must stay the same.

The echo path ends in echo_bytes, which calls fwrite on stdout and does nothing more. What happens next depends on how stdio buffers stdout. On a terminal it is normally line buffered, so a partial line waits for its newline. On a pipe or a file it is fully buffered, so even complete lines wait until the stdio buffer fills. Echo exists so that somebody can follow the child while it runs, and that is the moment when the present code may show nothing.

Take a child that prints the ten bytes "Continue? " and then reads its input. With echo on, the present code hands those ten bytes to fwrite and appends them, so the collected text is right, but a line-buffered terminal still shows nothing. The user sees a hung program, although the child is only waiting for an answer. The new code calls fflush(stdout) once the child has paused, so the prompt is on the screen while the child waits.

The simplest remedy is an fflush directly after the fwrite in echo_bytes. I decide against it because of how the callbacks are fed. The C++ header describes cmd_buffer_add_output as doing for a whole span what cmd_buffer_cmd_callback does for each byte, so output callbacks probably receive one byte per call. A flush in echo_bytes would then turn every echoed byte into its own system call, which is a poor trade for a child that prints a lot.

Turning off buffering with setvbuf is no better. It would change stdout for the whole process, including output that has nothing to do with a cmd_buffer, and it would have the same cost per byte. I prefer a small helper, echo_flush, which flushes if the buffer has echo on, and calls to it at the few points where a pause is known or likely.

For the callbacks, that point is an empty chunk. The public header says that the heartbeat variant runs once per call, also while the child is silent, which means that the callbacks are called without bytes during silence. So cmd_buffer_cmd_callback flushes when length is 0 or less. The heartbeat variant goes through the same callback before it calls progress_heartbeat, so the pending text is out before any progress indicator moves. A NUL byte also reaches a callback as an empty chunk, which costs an occasional early flush and does no harm.

cmd_buffer_add_output needs a different rule, because it receives whole spans and I cannot assume that it is called with an empty one during silence. Flushing once after each span is cheap enough there. The present loop, however, calls cmd_buffer_cmd_callback once per piece between NUL bytes, and an empty piece between adjacent NULs is a call with length 0. With the new rule in the callback, each of those would flush in the middle of a span. The loop therefore has to go, and the span has to be handled as one unit.

The new body counts the NUL bytes with std::count, makes room for the bytes that remain, copies them with std::remove_copy and echoes the copy from the block. For the five-byte span "ab\0cd", the present code makes two callback calls, with "ab" and "cd", and so two fwrite calls and two appends. The new code finds that four bytes remain, appends "abcd" once, echoes it with one fwrite and flushes once. The collected text and the echoed bytes are identical in both cases.

I count first, rather than reserving room for the raw length, so that dropped bytes do not inflate the block. Suppose 1000 bytes are collected in the initial 1024-byte block and a span of 30 bytes arrives, 10 of them NULs. The result is 1020 bytes, which still fits. Reserving for all 30 would ask for 1030 bytes and double the block for nothing. The present loop only ever asks for room for the pieces it keeps, so counting also leaves the capacity where it is today.

Both cmd_buffer_add_seg and the new span code need the same step: ensure the capacity, find the end of the collected bytes and advance length. I put this in one helper, cmd_buffer_extend, which returns the address where the new bytes go. It computes that address after the capacity call, which matters because growing may move the block. cmd_buffer_add_seg becomes a single memcpy into that address and keeps its early return for a length of 0 or less.

Two further points close the remaining gap. If the last bytes came through the callbacks and no silent call followed, they could still be pending when collection ends. cmd_buffer_release therefore flushes before it frees the record, and cmd_buffer_reset flushes before it overwrites echo, since afterwards the old setting is lost. A buffer fresh from cmd_buffer_create has echo zero, so its first reset flushes nothing.

The edge cases in cmd_buffer_add_output stay quiet. A span with a length of 0 or less returns at once, as the present loop does by never starting. A span made only of NULs keeps no bytes and returns before touching the block, so it neither grows nor echoes anything. One internal order does change: a span is now appended before it is echoed, because the filtered copy in the block is what gets written. The callbacks still echo first and append second. The comment at the top needs to describe the new span handling and the moments of flushing.

A test should redirect stdout to a file or pipe with full buffering and read the other end while the process runs. After a callback with "Continue? " and then an empty chunk, the ten bytes must have arrived; the same must hold after one cmd_buffer_add_output call, and after a reset or a release. With echo off, nothing must arrive. A second group should pin down the collected text for "ab\0cd", for leading, trailing and adjacent NULs, and for a span of NULs alone. The case of 1000 bytes plus a 30-byte span should also check that capacity is still 1024.

@@ -1,11 +1,16 @@
 /*
  * Collects child output in one growing block. reset allocates 1024 bytes and add_seg doubles the
  * capacity as needed. get_str NUL-terminates in place without counting the NUL, and release hands
- * the block to the caller. The callbacks echo and then append. cmd_buffer_add_output splits a span
- * at its NUL bytes and drops them.
+ * the block to the caller. The callbacks echo and then append. cmd_buffer_add_output appends a span
+ * without its NUL bytes and then echoes the appended bytes with one fwrite.
+ *
+ * Echoed bytes are flushed when the child may be pausing, so that a prompt without a newline is
+ * visible while the child waits: after each span of cmd_buffer_add_output, on each empty chunk of
+ * the callbacks, and when the buffer is reset or released.
  */
 #include "player/src/util/mt/cmd_buffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +33,22 @@
   self->capacity = capacity;
 }
 
+// Lengthens the collected bytes by `extra` and returns the place where the caller must write them.
+char* cmd_buffer_extend(cmd_buffer* self, int extra) {
+  cmd_buffer_ensure_capacity(self, self->length + extra);
+  // Taken after the call above, which may have moved the block.
+  char* room = self->data + self->length;
+  self->length += extra;
+  return room;
+}
+
+// Leaves the bytes in the stdio buffer; echo_flush makes them visible.
 void echo_bytes(const cmd_buffer* buf, const char* bytes, int length) {
   if (buf->echo && length > 0) fwrite(bytes, 1, (size_t)length, stdout);
+}
+
+void echo_flush(const cmd_buffer* buf) {
+  if (buf->echo) fflush(stdout);
 }
 
 }  // namespace
@@ -37,6 +56,8 @@
 cmd_buffer* cmd_buffer_create(void) { return static_cast<cmd_buffer*>(calloc(1, sizeof(cmd_buffer))); }
 
 void cmd_buffer_reset(cmd_buffer* buf, int echo) {
+  // Flushed under the old echo setting, which is overwritten below.
+  echo_flush(buf);
   free(buf->data);
   buf->capacity = kInitialCapacity;
   buf->length = 0;
@@ -46,9 +67,7 @@
 
 void cmd_buffer_add_seg(cmd_buffer* buf, const char* bytes, int length) {
   if (length <= 0) return;
-  cmd_buffer_ensure_capacity(buf, buf->length + length);
-  memcpy(buf->data + buf->length, bytes, (size_t)length);
-  buf->length += length;
+  memcpy(cmd_buffer_extend(buf, length), bytes, (size_t)length);
 }
 
 void cmd_buffer_strip(cmd_buffer* buf) {
@@ -72,12 +91,17 @@
 char* cmd_buffer_release(cmd_buffer* buf) {
   // A buffer that was never reset has no data.
   char* data = buf->data ? cmd_buffer_get_str(buf) : strdup("");
+  // The last chunk may have had no empty chunk after it.
+  echo_flush(buf);
   free(buf);
   return data;
 }
 
 int cmd_buffer_cmd_callback(void* buf, const char* bytes, int length) {
   cmd_buffer* self = static_cast<cmd_buffer*>(buf);
+  // Output may come one byte per call, so a flush on every call would cost a write per byte. An
+  // empty chunk comes while the child is silent, which is when pending text must become visible.
+  if (length <= 0) echo_flush(self);
   echo_bytes(self, bytes, length);
   cmd_buffer_add_seg(self, bytes, length);
   return 0;
@@ -92,15 +116,17 @@
 namespace vona {
 
 void cmd_buffer_add_output(cmd_buffer* buf, const char* bytes, int length) {
+  if (length <= 0) return;
   const char* end = bytes + length;
-  while (bytes < end) {
-    // Example: "ab\0cd" gives the callback "ab" and then "cd". Adjacent NULs give zero-length
-    // calls, which neither echo nor append.
-    const char* nul = static_cast<const char*>(memchr(bytes, '\0', (size_t)(end - bytes)));
-    const char* stop = nul ? nul : end;
-    cmd_buffer_cmd_callback(buf, bytes, (int)(stop - bytes));
-    bytes = stop + (nul ? 1 : 0);
-  }
+  // Counted first, so that dropped NULs never make the block grow.
+  int kept = length - (int)std::count(bytes, end, '\0');
+  if (kept == 0) return;
+  // Example: "ab\0cd" appends "abcd" and echoes those four bytes together.
+  char* text = cmd_buffer_extend(buf, kept);
+  std::remove_copy(bytes, end, text, '\0');
+  echo_bytes(buf, text, kept);
+  // The child may pause after any span, and one flush per span is cheap.
+  echo_flush(buf);
 }
 
 }  // namespace vona
